Starting or restarting a scanner fails when a few leftover bytes arrive ahead of its answer, such as the end of a scan just stopped or a late reset banner. The first seven bytes must be the scan descriptor, so a healthy scanner is reported as another model or baud rate.

The start should succeed whenever the descriptor arrives within the existing two seconds, whatever precedes it, and the scan data behind it must stay unread. The failure texts stay as they are. It is acceptable that a wrong answer is then reported only once the wait ends.

Request sends the start request, then fills the seven-byte array got and compares it once with kDescriptor. The comparison is all or nothing: byte zero of what arrives must be byte zero of the descriptor. If anything else comes first, the seven slots hold a mixture, memcmp reports a difference, and wrong_answer_ is set, although the real descriptor is partly in the array and partly still in the port.

The code already knows that such bytes exist. It calls DropInput just before sending the request, and the comment there names a reset banner. Start sends a stop first because a running scan would bury the answer. But DropInput can only discard what has already been received. Bytes that the scanner has sent and that are still in the line or in the adapter arrive after the drop, and they land in front of the answer.

How often this happens depends on the adapter and on how quickly the scanner stops or reboots, so I treat the timing as probable rather than known. The weakness itself follows from the code: one late byte is enough. The consequence is also misleading, because the message asks about another model or baud rate when both are right.

Take four leftover bytes, 01 3E 88 02, followed by the descriptor A5 5A 05 00 00 40 81. Today got ends up as 01 3E 88 02 A5 5A 05, the comparison fails, and the user reads those seven bytes as the scanner's answer. With the search, the same first read is taken, the four leading bytes are discarded, and A5 5A 05 is kept as three matched bytes. The next read asks for the four missing bytes, gets 00 00 40 81, and the request succeeds.

One alternative is to wait longer before the drop, or to keep draining until the line is quiet. A longer pause slows every start and still guesses at a delay that I do not know. Draining until quiet never ends on a scanner that ignores the stop, unless it gets a limit of its own, and a banner can still come after the quiet spell. Looking for the descriptor in what arrives needs no guess, and it uses the deadline that is already there.

The search must not read too far. Scan data follows the descriptor directly, and the decoder that reads the port next should get it from its first byte. The present code has this property because it never asks for more than seven bytes in total. Reading into a large buffer and scanning that would lose it, and there is no way here to hand bytes back to the port.

So DescriptorSearch keeps only the part of the descriptor that is matched so far, and Missing tells how many bytes are still lacking. With three bytes matched, the descriptor cannot be complete in fewer than four more, so a read of at most four cannot pass its end. That holds for any number matched, and it means that a successful search stops exactly on the last descriptor byte.

After each read, Take looks for the longest end of the held bytes that is also a beginning of the descriptor, and moves it to the front. Simply starting again at zero after a mismatch would be wrong. Suppose a stray A5 comes before the descriptor: the first seven bytes are A5 A5 5A 05 00 00 40. The whole does not match, but the last six do, so they are kept and the read for the single missing byte gets 81. Today the same input fails.

The failure messages need their own record, since the search throws away bytes that do not match. The class therefore also keeps the first bytes received, up to seven, and the message prints those through Hex as before. With no bytes at all the user still gets the question about wiring and baud rate, and with one or more bytes but no descriptor wrong_answer_ is still set.

A real wrong answer now takes longer to report. For A5 5A 05 00 00 40 82 the present code fails as soon as the seventh byte is in. The new loop finds no end of those bytes that could begin a descriptor, goes on waiting, and gives the same text when the wait is over. I accept that, because at the seventh byte a wrong answer cannot be told from leftovers, and kAnswerMs caps the delay at two seconds.

The deadline also covers a device that never stops sending. Each pass computes the time left and leaves the loop when none remains, so a continuous stream without the descriptor ends as a wrong answer instead of looping for ever. Interrupted reads still retry.

The longer wait opens one new path. If a device sends seven wrong bytes and then disappears, today the wrong answer is reported, because nothing is read after the seventh byte. The new loop would read again and see the failure. I therefore leave the loop when seven bytes have already been recorded, so that the wrong answer is still what the user sees. With fewer than seven bytes, the message that the device went away stays.

Several comments have to follow. The one at DropInput says that the next bytes read are the answer, which is exactly the assumption being given up. The note beside the reset request says that the banner is dropped, and it should say that it may also be skipped. The comment on the stop in Start should mention that the end of the old scan can still be on its way. The signatures stay the same, so callers of Start and Restart compile and behave as before, apart from the cases above.

A test can drive this through a pseudo-terminal that answers the start request. It should pin success with leftover bytes ahead of the descriptor, including a lone A5 and a descriptor split across several writes. It should also check that bytes written straight after the descriptor can still be read from the port in full. For failures, seven wrong bytes should give the present text and set WrongAnswer, with or without a hang-up afterwards, and silence should give the no-answer text and leave WrongAnswer false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "input/scanner_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -9,9 +11,12 @@
 
 namespace {
 
-// The seven bytes Request must read back after a start request.
-constexpr unsigned char kDescriptor[7] = {0xA5, 0x5A, 0x05, 0x00, 0x00, 0x40, 0x81};
-constexpr int kAnswerMs = 2000;  // a scanner answers its start request within milliseconds
+// The seven bytes Request must find in what comes back after a start request.
+constexpr std::size_t kDescriptorSize = 7;
+constexpr unsigned char kDescriptor[kDescriptorSize] = {0xA5, 0x5A, 0x05, 0x00, 0x00, 0x40, 0x81};
+// A scanner answers its start request within milliseconds; the rest of the wait leaves room for
+// leftover bytes ahead of the answer.
+constexpr int kAnswerMs = 2000;
 constexpr int kPwm = 660;        // RPLIDAR A2/A3 motor: the maker's usual speed
 
 // Bytes as upper-case hex pairs separated by single spaces, e.g. {0xA5, 0x5A} gives 'A5 5A'.
@@ -26,6 +31,43 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks for kDescriptor in the bytes that follow a start request, whatever comes ahead of it: the
+// end of a scan just stopped, or a reset banner. The caller reads at most Missing() bytes to
+// Next(), then calls Take.
+class DescriptorSearch {
+ public:
+  // The free room, behind the part of the descriptor matched so far.
+  unsigned char* Next() { return tail_ + matched_; }
+  // The bytes the descriptor still lacks. Reading no more than these leaves the scan data that
+  // follows the descriptor in the port.
+  std::size_t Missing() const { return kDescriptorSize - matched_; }
+  bool Found() const { return matched_ == kDescriptorSize; }
+
+  // The first bytes received, at most a descriptor's length, to show when the search fails.
+  const unsigned char* First() const { return first_; }
+  std::size_t FirstCount() const { return first_count_; }
+
+  // Takes the n bytes (at most Missing()) just read to Next().
+  void Take(std::size_t n) {
+    const std::size_t keep = std::min(n, kDescriptorSize - first_count_);
+    std::memcpy(first_ + first_count_, Next(), keep);
+    first_count_ += keep;
+    // Keeps the longest end of the bytes held that begins a descriptor; the bytes ahead of it
+    // cannot belong to one.
+    const std::size_t have = matched_ + n;
+    std::size_t skip = 0;
+    while (skip < have && std::memcmp(tail_ + skip, kDescriptor, have - skip) != 0) ++skip;
+    matched_ = have - skip;
+    std::memmove(tail_, tail_ + skip, matched_);
+  }
+
+ private:
+  unsigned char tail_[kDescriptorSize] = {};  // its first matched_ bytes equal the descriptor's
+  std::size_t matched_ = 0;
+  unsigned char first_[kDescriptorSize] = {};
+  std::size_t first_count_ = 0;
+};
 
 }  // namespace
 
@@ -54,10 +96,12 @@
   }
 }
 
-// The start request and its descriptor.
+// The start request, and the search for its descriptor among the bytes that come back within
+// kAnswerMs.
 bool ScannerLink::Request(std::string& why) {
   const bool yd = control_ == ScannerControl::kYdlidarX4;
-  // Stale bytes, such as a reset banner, are dropped so the next bytes read are the answer.
+  // Drops the stale bytes already received, such as a reset banner; those still on their way are
+  // skipped by the search below.
   port_.DropInput();
   if (!Send({0xA5, static_cast<unsigned char>(yd ? 0x60 : 0x20)})) {
     why = std::string("cannot send the start request: ") + std::strerror(port_.Errno());
@@ -66,37 +110,41 @@
   // Set as soon as the request is out, even if no descriptor follows, so Stop still sends its
   // stop.
   running_ = true;
-  unsigned char got[7];
-  std::size_t have = 0;
+  DescriptorSearch search;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-  // Reads until seven bytes arrive or the deadline passes, passing each Read the time left;
-  // interruptions retry and a timeout ends early.
-  while (have < sizeof got) {
+  // Reads until the descriptor is found or the deadline passes, passing each Read the time left;
+  // interruptions retry and a timeout ends early. Bytes that do not match are not yet a wrong
+  // answer: the descriptor may still follow them.
+  while (!search.Found()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     std::size_t n = 0;
-    const ByteSource::Status st = port_.Read(got + have, sizeof got - have, n, static_cast<int>(left.count()));
+    const ByteSource::Status st = port_.Read(search.Next(), search.Missing(), n, static_cast<int>(left.count()));
     if (st == ByteSource::kData)
-      have += n;
+      search.Take(n);
     else if (st == ByteSource::kTimeout)
       break;
     else if (st == ByteSource::kInterrupted)
       continue;
+    else if (search.FirstCount() == kDescriptorSize)
+      break;  // a whole wrong answer came before the read failed: that is what to report
     else {
       why = "the device went away while starting the scan";
       return false;
     }
   }
-  if (have == sizeof got && std::memcmp(got, kDescriptor, sizeof got) == 0) return true;
-  // One to six bytes, or seven that differ, are shown in the message and set wrong_answer_.
-  if (have == 0) {
+  if (search.Found()) return true;
+  // Bytes without the descriptor among them set wrong_answer_; the first of them, seven at most,
+  // are shown in the message.
+  if (search.FirstCount() == 0) {
     why =
         "no answer to the start request within 2 s: is the scanner's RX wired to the adapter's TX, at the right baud "
         "rate?";
     return false;
   }
   wrong_answer_ = true;
-  why = "the scanner answered the start request with " + Hex(got, have) + ", not the scan descriptor " +
+  why = "the scanner answered the start request with " + Hex(search.First(), search.FirstCount()) +
+        ", not the scan descriptor " +
         Hex(kDescriptor, sizeof kDescriptor) + ": another model or baud rate?";
   return false;
 }
@@ -105,7 +153,8 @@
   // Without an active link there is nothing to start, which counts as success.
   if (!Active()) return true;
   const bool yd = control_ == ScannerControl::kYdlidarX4;
-  // A scan left running by an earlier program would bury the answer: stop it first.
+  // A scan left running by an earlier program would bury the answer: stop it first. The end of
+  // that scan may still be on its way after the stop; Request skips it.
   if (!Send({0xA5, static_cast<unsigned char>(yd ? 0x65 : 0x25)})) {
     why = std::string("cannot write to the scanner: ") + std::strerror(port_.Errno());
     return false;
@@ -137,7 +186,7 @@
   // with pauses between.
   if (!yd) {
     Pause(2);
-    if (!Send({0xA5, 0x40})) {  // reset; it restarts and prints a banner, dropped below
+    if (!Send({0xA5, 0x40})) {  // reset; it restarts and prints a banner, dropped or skipped by Request
       why = std::string("cannot write to the scanner: ") + std::strerror(port_.Errno());
       return false;
     }
